The front-end error report tests mostly look at one report at a time, and several promises about sending go unchecked. They never turn reporting off again after it was on. They would accept a failure that logs its "[crash]" line twice. A recorded body that is not JSON is dereferenced blindly instead of failing cleanly. Please cover a run of several reports: the same installation id throughout, one POST and one log line for each refused or unanswered upload, and the same character limit for message and stack. Also cover more unparsable contexts. Program behaviour must not change.

The crash report header makes promises that only show up over several reports. The first installation id is kept for the process, a failure is one "[crash]" line, nothing is retried, and long texts are limited to 4096 characters. The tests I am looking at check pieces of this, but mostly for a single report or with a check that is weaker than the promise. I want the suite to fail when one of those promises breaks, without touching the program.

The weakest existing check is the one after the 503 reply. It calls `logs.contains`, and `LogCapture::contains` returns true as soon as one captured line equals the text. Suppose the upload code logged the 503 line twice, for example once in the sender and once in the caller. The captured lines would then hold two equal strings, `contains` would return true, and the test would pass. That is exactly the defect the phrase "one crash line" in the test name is meant to exclude.

I therefore compare the complete list of "[crash]" lines with a list of one. With the doubled line from the example, the list has two elements, the expected vector has one, and the comparison fails and prints both. I filter by the "[crash] " prefix instead of comparing all captured lines, because the log sink is shared by the whole process and another part of the program may well write a line during the call. A small static helper, `crash_lines`, does the filtering, so the 503 test and the new failure test use the same rule.

The `sent()` helper needs attention before I lean on it more. Today it checks the target and then pushes `*parse_json(r.body)` without looking at the result. `parse_json` returns a `std::expected`, so with a recorded body such as `oops` the result holds an error and dereferencing it is undefined behaviour. The test may crash or continue with garbage, and neither tells the reader what was sent.

In the new form the helper adds a failure with the parser's message and the body, and leaves that body out of the result. For `oops` the test then fails with a readable text, and a caller that compares the number of bodies fails as well. I do not use an ASSERT macro inside the helper, because those return from the function without a value and do not compile in a function that returns a vector. The helper also gains a check that the method is POST, which the header states with "Posts one report".

The opt-in table stores a value per case and keeps a running count of requests. Its last two cases both send, so it never shows that a user who opts out after opting in is respected. An implementation that read the setting once and remembered a true answer would pass today. I add a `"false"` case after the sending ones and then `"true"` again, so the table covers the switch in both directions.

With those cases the expected totals are 0 for the first four, then 1, 2, 2 and 3. A remembered answer would give 3 at the `"false"` case, where 2 is expected, and the test would fail there with the stored value in the message. The id check only runs while the expected count is 0, so it still covers just the first four cases and the added ones do not disturb it. Both comments that describe the order and the totals have to change with the table, since they would otherwise be false.

For the text limit I want message and stack held to the same rule at its boundary. The risk is a limit that counts bytes, or one that is off by one for one of the two members. The new test sends the same text as both members, with pieces of one, two, three and four UTF-8 bytes, at lengths one below the limit, at the limit and one above it. Comparing complete strings also catches a cut in the middle of a character.

Take the two-byte piece at 4096 repetitions. The text is 8192 bytes long but only 4096 characters, so it must arrive whole. At 4097 repetitions it must arrive as the first 4096 characters followed by `kTruncatedSuffix`. I use `kReportTextLimit` for the boundary, because the three lengths then state their relation to the limit. I do not call `truncate_report_text` for the expected value, because the test would then compare the function with itself.

The list of contexts that cannot be used has a plain word and two values in one text. A front end is more likely to produce an empty string or a text that was cut off, and a hand-built string easily ends in a trailing comma. Strict JSON refuses all three, so the `context` key must be missing from the body, as the loop below the list already requires. I leave out a context that is the text `null`, because the header does not settle whether that counts as a value or as none.

The new failure test runs three refused statuses, 400, 404 and 500, and one connection that closes without a byte. Each must still answer `ok null`, add exactly one request and write exactly one "[crash]" line. For the statuses the line is compared in full, using the same form that the 503 check uses. For the closed connection I only require that there is one line, because its text probably depends on the HTTP library. A stalled body would be another failure to try, but it would hold the test for the 5 seconds of the request time-out, so I leave it out.

After the failures, the server answers 200 and one more report is sent. The count must then be the number of failures plus one, which excludes a queue that resends earlier reports once the service is back. Each turn of the loop owns its `LogCapture`, and only one is alive at a time. That matters because the capture's destructor sets a null sink and does not restore an earlier one.

The last new test is about the installation id. It stores a first id, sends a report, replaces the stored value with a second id and sends another report. `ensure_install_id` keeps the first id it returns, so both bodies must carry the first one, and `cached_install_id` must return it too. After `forget_install_id_for_test` the third report must read the database again and carry the second id. A version that read the database for each report would already send the second id in the second body and fail there.

I also check that the second id is still stored at the end, because making a fresh id is right only when there is none. Both ids have the usual 36-character form, so the test does not depend on how the program treats an oddly shaped value. Everything these tests call is already declared by headers the file includes, so no new include is needed. The expectations rest on the documented behaviour of those functions, and what a run should confirm first is the exact reason text for the three added statuses.

@@ -28,12 +28,27 @@
 
   // The bodies sent to /crash, parsed.
   std::vector<Json> sent() const {
-    // Each body is dereferenced straight after parsing, so this helper expects valid JSON in all
-    // recorded requests. A wrong target is reported but does not stop the loop.
+    // A wrong method or target is reported but does not stop the loop. A body that is not JSON is
+    // reported and left out, so callers compare the number of bodies before they index them.
     std::vector<Json> out;
     for (const auto& r : env_.server.requests()) {
+      EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.target, "/crash");
-      out.push_back(*parse_json(r.body));
+      auto body = parse_json(r.body);
+      if (!body) {
+        ADD_FAILURE() << body.error() << " in " << r.body;
+        continue;
+      }
+      out.push_back(std::move(*body));
+    }
+    return out;
+  }
+
+  // The captured "[crash]" lines in order; lines of other parts of the program are skipped.
+  static std::vector<std::string> crash_lines(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& l : logs.lines()) {
+      if (l.text.starts_with("[crash] ")) out.push_back(l.text);
     }
     return out;
   }
@@ -45,17 +60,18 @@
     bool sends;
   };
   // The order matters because the stored setting carries over from one case to the next. The
-  // absent case must come first, since nothing here removes a stored value, and the sending cases
-  // come last so the id check can run before them. The ideographic space U+3000 is trimmed like a
-  // plain one.
+  // absent case must come first, since nothing here removes a stored value, and the first four
+  // cases send nothing so the id check can run on them. The ideographic space U+3000 is trimmed
+  // like a plain one. The last two cases turn reporting off after it was on, then on again.
   const std::vector<Case> cases = {
-      {std::nullopt, false}, {"TRUE", false}, {"1", false}, {"", false}, {" true \u3000", true}, {"true", true}};
+      {std::nullopt, false},  {"TRUE", false}, {"1", false},     {"", false},
+      {" true \u3000", true}, {"true", true},  {"false", false}, {"true", true}};
   size_t expected = 0;
   for (const auto& c : cases) {
     if (c.stored) env_.set("crash_report_enabled", *c.stored);
     EXPECT_EQ(report(Json{{"errorKind", "render"}, {"errorMessage", "boom"}}), "ok null");
     // The server keeps its requests across the loop, so this is a running total: 0 for the first
-    // four cases, then 1, then 2.
+    // four cases, then 1, 2, 2 and 3.
     if (c.sends) ++expected;
     EXPECT_EQ(env_.server.requests().size(), expected) << c.stored.value_or("<absent>");
     if (expected == 0) {
@@ -97,6 +113,26 @@
   EXPECT_EQ(body["install_id"], *id);
 }
 
+TEST_F(FrontendErrorTest, MessageAndStackAreCutAtTheSameNumberOfCharacters) {
+  env_.set("crash_report_enabled", "true");
+  // Characters of one, two, three and four UTF-8 bytes: a limit in bytes would cut all but the
+  // first kind too early.
+  const std::vector<std::string> pieces = {"a", "é", "错", "😀"};
+  for (const auto& piece : pieces) {
+    for (size_t n : {kReportTextLimit - 1, kReportTextLimit, kReportTextLimit + 1}) {
+      SCOPED_TRACE(piece + " x " + std::to_string(n));
+      const std::string text = repeat(piece, n);
+      const std::string want =
+          n > kReportTextLimit ? repeat(piece, kReportTextLimit) + std::string(kTruncatedSuffix) : text;
+      ASSERT_EQ(report(Json{{"errorKind", "x"}, {"errorMessage", text}, {"stack", text}}), "ok null");
+      auto bodies = sent();
+      ASSERT_FALSE(bodies.empty());
+      EXPECT_EQ(bodies.back()["error_message"], want);
+      EXPECT_EQ(bodies.back()["stack"], want);
+    }
+  }
+}
+
 TEST_F(FrontendErrorTest, MissingStackAndUnusableContextAreLeftOut) {
   env_.set("crash_report_enabled", "true");
   // A stack or context that is absent or null, and a context that does not parse, drop the key
@@ -106,6 +142,9 @@
       Json{{"errorKind", "b"}, {"errorMessage", "m"}, {"stack", nullptr}, {"context", nullptr}},
       Json{{"errorKind", "c"}, {"errorMessage", "m"}, {"context", "not json"}},
       Json{{"errorKind", "d"}, {"errorMessage", "m"}, {"context", "{} {}"}},
+      Json{{"errorKind", "e"}, {"errorMessage", "m"}, {"context", ""}},
+      Json{{"errorKind", "f"}, {"errorMessage", "m"}, {"context", R"({"route":"/chat")"}},
+      Json{{"errorKind", "g"}, {"errorMessage", "m"}, {"context", R"({"route":"/chat",})"}},
   };
   for (const Json& args : cases) EXPECT_EQ(report(args), "ok null") << args;
   auto bodies = sent();
@@ -122,7 +161,8 @@
   LogCapture logs;
   env_.server.set_reply("/crash", answer(503, "busy"));
   EXPECT_EQ(report(Json{{"errorKind", "x"}, {"errorMessage", "m"}}), "ok null");
-  EXPECT_TRUE(logs.contains("[crash] " + fmt::format(kCrashUploadStatus, "503 Service Unavailable")));
+  EXPECT_EQ(crash_lines(logs), (std::vector<std::string>{
+                                   "[crash] " + fmt::format(kCrashUploadStatus, "503 Service Unavailable")}));
 
   {
     ScopedNetworkFlag off(false);
@@ -143,6 +183,57 @@
   EXPECT_EQ(env_.server.requests().size(), 1u);
 }
 
+TEST_F(FrontendErrorTest, EachFailedUploadIsOneRequestAndOneCrashLine) {
+  env_.set("crash_report_enabled", "true");
+  struct Case {
+    FakeReply reply;
+    std::optional<std::string> status;  // none when no status line arrives
+  };
+  const std::vector<Case> cases = {{answer(400), "400 Bad Request"},
+                                   {answer(404), "404 Not Found"},
+                                   {answer(500, "oops"), "500 Internal Server Error"},
+                                   {no_answer(), std::nullopt}};
+  const Json args{{"errorKind", "x"}, {"errorMessage", "m"}};
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.value_or("<no answer>"));
+    LogCapture logs;
+    env_.server.set_reply("/crash", c.reply);
+    EXPECT_EQ(report(args), "ok null");
+    ++expected;
+    EXPECT_EQ(env_.server.requests().size(), expected) << "nothing is retried";
+    const auto lines = crash_lines(logs);
+    ASSERT_EQ(lines.size(), 1u);
+    if (c.status) {
+      EXPECT_EQ(lines[0], "[crash] " + fmt::format(kCrashUploadStatus, *c.status));
+    }
+  }
+  env_.server.set_reply("/crash", answer(200));
+  EXPECT_EQ(report(args), "ok null");
+  EXPECT_EQ(sent().size(), cases.size() + 1) << "the failed reports are not sent again";
+}
+
+TEST_F(FrontendErrorTest, TheFirstIdIsKeptUntilItIsForgotten) {
+  env_.set("crash_report_enabled", "true");
+  const std::string first = "11111111-2222-4333-8444-555555555555";
+  const std::string second = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+  const Json args{{"errorKind", "x"}, {"errorMessage", "m"}};
+  env_.set("install_id", first);
+  EXPECT_EQ(report(args), "ok null");
+  // The stored id changes, but the one in memory stays in use until it is forgotten.
+  env_.set("install_id", second);
+  EXPECT_EQ(report(args), "ok null");
+  EXPECT_EQ(cached_install_id(), first);
+  forget_install_id_for_test();
+  EXPECT_EQ(report(args), "ok null");
+  auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["install_id"], first);
+  EXPECT_EQ(bodies[1]["install_id"], first);
+  EXPECT_EQ(bodies[2]["install_id"], second);
+  EXPECT_EQ(env_.meta("install_id"), second) << "a stored id is not replaced";
+}
+
 TEST_F(FrontendErrorTest, IllTypedArgumentsAreRefusedAndNothingIsSent) {
   env_.set("crash_report_enabled", "true");
   // The three cases are a context given as an object instead of text, a missing message and a
